A focused slider moves by keyboard only one step per key press, so crossing a long track takes many presses. Up and Down do nothing on it. They should raise and lower the value in larger jumps, stopping at the ends, and the slider should consume them.

The slider's key handling knows two moves. Left or '-' sets next to value - 1, and Right, '+' or '=' sets it to value + 1. On a track of 100 steps, someone without a mouse needs 100 presses to get from one end to the other. GUI_KEY_UP and GUI_KEY_DOWN already exist as key codes, but this chain has no branch for them. With value 3 and 10 steps, Up leaves next at 3, so the key is not taken and the slider reports no change.

I will give Up and Down a coarse move whose length depends on the track, because a fixed length would be too small for long tracks and too big for short ones. One fifth of steps, rounded up, crosses any track in at most five presses: 2 for 10 steps, 20 for 100. The shift and control fields of GuiKey could have selected a coarse move instead. However, '+' often needs Shift on a keyboard, so a modifier would be easy to confuse with the fine move. Left and Right, along with their character equivalents, keep their branches and still move one step.

Writing the length as (steps - 1) / 5 + 1 gives the rounding up and yields 1 when steps is 0. A coarse key therefore always makes next differ from value before the clamp, and the existing test then clears key_, even at the end of the track. This means Up and Down no longer pass through a focused slider to a later widget, which matches how Left and Right behave. A coarse move can also overshoot from inside the range, and the existing clamp handles that: with 10 steps, Up from 9 gives 11 and lands on 10. The comment above the clamp says moves past an end change nothing, which would then be wrong, so its wording has to change too.

A test should focus a slider of 10 steps and check that Up takes 3 to 5 and returns true, and that Down takes 1 to 0. It should also check that Up at 10 returns false while still consuming the key, and that Right still takes 3 to 4. A track of 7 steps is worth including for the rounding, since Up from 0 should give 2.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// Up and Down cross a slider's whole track in at most this many presses.
+constexpr s32 kCoarsePresses = 5;
+
+// Length of one coarse slider move: steps / kCoarsePresses rounded up, and 1 when steps is 0.
+s32 coarseStep(s32 steps)
+{
+    return (steps - 1) / kCoarsePresses + 1;
+}
+
+} // namespace
 
 void GuiContext::buttonChange(bool down)
 {
@@ -115,10 +128,15 @@
             next = value - 1;
         else if (key_.code == GUI_KEY_RIGHT || c == '+' || c == '=')
             next = value + 1;
+        else if (key_.code == GUI_KEY_DOWN)
+            next = value - coarseStep(steps);
+        else if (key_.code == GUI_KEY_UP)
+            next = value + coarseStep(steps);
         if (next != value || key_.code == GUI_KEY_ENTER)
             key_ = GuiKey{}; // taken: Enter must not reach the next widget either
     }
-    // Clamped to 0..steps, so keys and clicks past either end change nothing.
+    // Clamped to 0..steps: a move past either end stops at that end, and one that starts there
+    // changes nothing.
     next = next < 0 ? 0 : (next > steps ? steps : next);
     if (next == value)
         return false;
